The test for an attacking zombie tries three ways for the attack to end, but runs them in sequence on one barricade with two boards. By the time the zombie turns to something else, both boards already stand, so that case never shows that building resumes. The other two ways are tried at just one stage of the build each. Check every way of ending an attack in a scene of its own, with no board, one board and both boards standing. Also cover an attack that knocks a board out and outlasts the cooldown: the rebuild must wait until the attack ends.

The zombie test keeps its three ways of ending an attack in a local array and walks through them with one loop, on a barricade that is built once with two boards. Each round attaches a zombie, checks that the build stands still for 1.5 seconds, releases the zombie and lets one more board go up. The rounds are therefore not independent: each one starts from whatever the previous one left behind.

That matters most for the last entry, "attacking something else". The "destroyed" round takes the index from 0 to 1 and the "dead" round takes it from 1 to 2, so the third round begins with both boards standing. The comment above `Build(2)` says so openly, and it is the reason why the final check uses `std::min(standing + 1, 2)`.

With concrete values, `standing` is 2 in that round. After the release, `RunUntilIndex(3, 1.5f)` can only run into its limit, and the check then compares the index with `std::min(3, 2)`, which is 2. A barricade that stopped building for good once its zombie had turned to another target would leave the index at 2 as well, so the check would pass. What this round really proves is that the attack is noticed and that `Zombie` is dropped after one tick.

There is a smaller weakness of the same origin. "destroyed" is tried only with nothing standing and "dead" only with one board standing. Which way of ending an attack meets which stage of the build depends purely on the order of the array, and reordering the entries would silently change what is covered.

The simplest repair would be a third board in `Build`, so that the third round also has something to build. I do not want that, because the round with a complete barricade is useful in itself: it shows that "Under Attack!" appears even when no work is left. A third board would lose that round, and each way would still be tried at one stage only.

Another option is to nest a second loop inside the test and create a fresh scene for each way. The scene lives in fixture members, though, such as `rt`, `boards` and `barricade`, and resetting them by hand in the middle of a test invites leftovers. GoogleTest already provides a fresh fixture per parameter, so a value-parameterized suite on top of `BarricadeTest` is the natural fit. It also reports each way of ending the attack as a test of its own, so one failure does not hide the others.

The cases therefore move to namespace scope as `kAttackEnds`, and their names become `Destroyed`, `Dead` and `AttackingSomethingElse`, because GoogleTest accepts only letters, digits and underscores in a parameter name. The release functions lose their second parameter: none of the three bodies uses the barricade pointer. They still capture nothing, so they still convert to a plain function pointer.

Inside the test the loop now runs over the number of boards standing, from 0 to 2, while the way of ending the attack stays fixed. For `AttackingSomethingElse` the first round has `standing` at 0, and after the release the index must reach `std::min(1, 2)`, which is 1. A build that never resumed would now fail there. The second round expects 2, and the third keeps the old situation with both boards up, so the cap in the last check is still needed.

I assert at the top of each round that the index equals `standing`. If one round fails to raise the index, the following rounds would otherwise measure from a wrong start and produce confusing follow-up failures. An `ASSERT_EQ` ends the test at that point, and the trace line names the number of boards.

Setting up the attack takes several steps: an inactive object, the state manager, its state, its attack slot and the link back from the barricade. A second test needs exactly the same steps, so they belong in the base fixture as `StartAttack`. The zombie stays inactive as before, because only its attack slot and its state matter, and both sides of the link must be set because the barricade also looks at what the zombie is attacking.

The second test covers a combination that the attack test leaves out, since nothing there calls `OnDamage`. In the game a knock is a zombie's blow, so it normally arrives while the attack is still on. I start with four standing boards, attach a zombie and knock once, which must take the index from 4 to 3. Then I let `cooldown + 2.0f` seconds pass. The default cooldown is 10 seconds, so this is 12 seconds, by which time an ordinary cooldown has run out and only the attack can still hold back the rebuild.

After that wait the index must still be 3. Once the attack has ended, one tick must clear `Zombie`, and the fourth board must return with the text back at "Done". I do not pin how long the rebuild takes after the release. Whether the cooldown keeps counting during an attack is a decision of the barricade that I would have to check first, and the default limit of 15 seconds in `RunUntilIndex` leaves room for a full cooldown plus one flight either way. For the same reason I do not check the panel text during the wait.

The destroyed case needs some care, because the pointer returned by `StartAttack` dangles after `DestroyImmediate`. Both tests pass it to the release function and do not touch it again. The check on `barricade->Zombie` goes through the barricade's own reference, as it does today. In the loop, each round declares a new `zombie`, so no stale pointer is carried over.

The cost is more simulated time, since three ways now run through three rounds each and the cooldown test waits 12 seconds per way. These are headless ticks on a small scene, so I expect that to be acceptable. The checks of the present test all remain: the text, the held index, the dropped zombie and the capped index. The test does change its name, however, and it now appears once per way of ending the attack, so anyone who filters by the old name has to adjust the filter.

@@ -5,7 +5,8 @@
  * boards standing and also the index of the next board to build, so the tests steer and measure by
  * it. The barricade gets no direct reference to the HUD, the camera or the player, so Build
  * creates these with fixed names and tags before it switches the barricade on. Knocks are direct
- * OnDamage calls and take effect without a frame.
+ * OnDamage calls and take effect without a frame. The tests about an attacking zombie run once for
+ * each way the attack can end, every time in a fresh scene.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,20 @@
   void LookAway() { cam->SetEulerAngles({0, 180, 0}); }
   void LookBack() { cam->SetEulerAngles({0, 0, 0}); }
 
+  // Puts a new zombie in the middle of an attack on the barricade.
+  Dravik::DravikZombieStateManager* StartAttack() {
+    // Not woken: only its attack slot and state matter here.
+    GameObject* zombieObject = GameObject::Create("Zombie");
+    zombieObject->SetActive(false);
+    auto* zombie = zombieObject->AddComponent<Dravik::DravikZombieStateManager>();
+    zombie->currentZombieState = Dravik::ZombieStates::Attacking;
+    zombie->attackBehaviour.Barricade = barricade;
+    // The link is set from both sides, since the barricade also looks at what the zombie is
+    // attacking.
+    barricade->Zombie = zombie;
+    return zombie;
+  }
+
   // Runs frames until the standing boards reach `index` (or the time runs out); the seconds spent.
   float RunUntilIndex(int index, float limit = 15.0f) {
     float spent = 0.0f;
@@ -144,6 +159,29 @@
     return false;
   }
 };
+
+// One way for the zombie to let go of the barricade. The lambdas below capture nothing, so they
+// convert to this plain function pointer. The name becomes part of the test's name, so it may hold
+// only letters, digits and underscores.
+struct AttackEnd {
+  const char* name;
+  void (*release)(Dravik::DravikZombieStateManager*);
+};
+
+const AttackEnd kAttackEnds[] = {
+    {"Destroyed",
+     [](Dravik::DravikZombieStateManager* z) { engine::ObjectOps::DestroyImmediate(z->gameObject()); }},
+    {"Dead", [](Dravik::DravikZombieStateManager* z) { z->currentZombieState = Dravik::ZombieStates::Die; }},
+    {"AttackingSomethingElse",
+     [](Dravik::DravikZombieStateManager* z) { z->attackBehaviour.Barricade = nullptr; }},
+};
+
+struct BarricadeAttackTest : BarricadeTest, ::testing::WithParamInterface<AttackEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(AttackEnds, BarricadeAttackTest, ::testing::ValuesIn(kAttackEnds),
+                         [](const ::testing::TestParamInfo<AttackEnd>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(BarricadeTest, BoardsFlyInOneAfterAnotherAndTheSliderCountsTheirShares) {
   Build(3);
@@ -261,51 +299,46 @@
   EXPECT_GE(barricade->cacheSliderValue, 50);  // a knock does not lower the slider
 }
 
-TEST_F(BarricadeTest, AnAttackingZombieStopsTheBuildUntilItIsGoneDeadOrBusyElsewhere) {
-  // One way for the zombie to let go of the barricade. The lambdas below capture nothing, so they
-  // convert to this plain function pointer.
-  struct Case {
-    const char* name;
-    void (*release)(Dravik::DravikZombieStateManager*, Korvane::DynamicBarricades*);
-  };
-  const Case cases[] = {
-      {"destroyed", [](Dravik::DravikZombieStateManager* z, Korvane::DynamicBarricades*) {
-         engine::ObjectOps::DestroyImmediate(z->gameObject());
-       }},
-      {"dead", [](Dravik::DravikZombieStateManager* z, Korvane::DynamicBarricades*) {
-         z->currentZombieState = Dravik::ZombieStates::Die;
-       }},
-      {"attacking something else", [](Dravik::DravikZombieStateManager* z, Korvane::DynamicBarricades*) {
-         z->attackBehaviour.Barricade = nullptr;
-       }},
-  };
-  // Two boards serve three cases: the first release lets the index go from 0 to 1 and the second
-  // from 1 to 2. In the third all boards already stand, which is why the last check caps the
-  // expected index at 2.
+TEST_P(BarricadeAttackTest, AnAttackingZombieStopsTheBuildUntilItLetsGo) {
+  // One attack with no board standing, one with a single board and one with both. In the last
+  // round nothing is left to build, which is why the last check caps the expected index at 2.
   Build(2);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Not woken: only its attack slot and state matter here.
-    GameObject* zombieObject = GameObject::Create("Zombie");
-    zombieObject->SetActive(false);
-    auto* zombie = zombieObject->AddComponent<Dravik::DravikZombieStateManager>();
-    zombie->currentZombieState = Dravik::ZombieStates::Attacking;
-    zombie->attackBehaviour.Barricade = barricade;
-    // The link is set from both sides, since the barricade also looks at what the zombie is
-    // attacking.
-    barricade->Zombie = zombie;
-    const int standing = barricade->BarricadeIndex;
+  for (int standing = 0; standing <= 2; ++standing) {
+    SCOPED_TRACE("boards standing: " + std::to_string(standing));
+    // Each round builds one board for the next, so a round that failed to do so ends the test.
+    ASSERT_EQ(barricade->BarricadeIndex, standing);
+    auto* zombie = StartAttack();
     // Longer than one board needs, so a build that was not held up would change the index.
     rt.RunSeconds(1.5f);
     EXPECT_EQ(text->text, "Under Attack!");
     EXPECT_EQ(barricade->BarricadeIndex, standing);
-    c.release(zombie, barricade);
+    GetParam().release(zombie);
     rt.Tick();
     // One tick is enough for the barricade to drop its zombie, however it was released.
     EXPECT_FALSE(barricade->Zombie);
     RunUntilIndex(standing + 1, 1.5f);
     EXPECT_EQ(barricade->BarricadeIndex, std::min(standing + 1, 2));
   }
+}
+
+TEST_P(BarricadeAttackTest, AnAttackThatOutlastsTheCooldownStillHoldsTheRebuild) {
+  Build(4, false);
+  auto* zombie = StartAttack();
+  // The blow comes from the attack itself, so the zombie is still there when the cooldown starts.
+  barricade->OnDamage();
+  ASSERT_EQ(barricade->BarricadeIndex, 3);
+  // Long enough for the cooldown and a flight of 0.5 s, so only the attack can hold the board back.
+  rt.RunSeconds(barricade->cooldown + 2.0f);
+  EXPECT_EQ(barricade->BarricadeIndex, 3);
+  GetParam().release(zombie);
+  rt.Tick();
+  EXPECT_FALSE(barricade->Zombie);
+  // The default limit has room for a whole cooldown, so this does not depend on whether the
+  // cooldown runs on during an attack.
+  RunUntilIndex(4);
+  EXPECT_EQ(barricade->BarricadeIndex, 4);
+  EXPECT_TRUE(boards[3]->activeSelf());
+  EXPECT_EQ(text->text, "Done");
 }
 
 TEST_F(BarricadeTest, ABarricadeWithoutBoardsSaysSoAndSwitchesItselfOff) {
